On an X server that lacks the XFixes extension, TrayPresenceWatch gives up on the screen's system tray selection and watches only the D-Bus side. A classic X11 tray that starts or exits there goes unnoticed, so the program keeps acting on a stale answer about whether a tray exists.

On such a server, the watch should also report when a tray announces that it has taken the selection, and when the window of the current selection owner is destroyed. These notices should settle into one delayed callback like the others. Servers with XFixes should behave as they do now.

WatchTraySelection asks for the XFixes extension data and returns at once when the reply is null or its present field is 0. The comment above that check says the consequence plainly: there are no selection-owner events then, and only the D-Bus side is watched. A tray that speaks only the X11 selection protocol owns no D-Bus name, so on such a server its arrival and its exit produce no notice at all.

The missing extension does not make the selection unobservable. The system tray selection is a manager selection in the sense of the ICCCM. A client that acquires one sends a MANAGER client message to the root window, with the selection atom in the second data word. The owner also holds the selection through a window, and that window is destroyed when the client exits. Core protocol events therefore cover both arrival and departure, without polling.

Polling the selection owner from a timer is the obvious alternative, but the class exists to avoid waking the program between changes, so I rule it out. Using the MANAGER message on every server is also possible, but XFixes is strictly better where it exists. It reports a changed owner, a destroyed owner window and a closed client directly, and the server does the bookkeeping. So the core-protocol route serves only as the fallback when XFixes is absent.

The fallback needs state that TrayPresenceWatch does not have: the MANAGER atom and the window of the current owner. The header should stay as it is, so I put this state in a small class in the anonymous namespace, ManagerSelectionWatch, which is a QObject and a native event filter of its own. TrayPresenceWatch creates it with itself as parent, so Qt deletes it along with the watch. It reports through a function that calls Changed, which means the 100 ms settle timer applies to it exactly as to the other sources.

Filter ownership stays simple. The TrayPresenceWatch destructor removes its filter only when m_selectionNotify is nonzero, and in the fallback that member stays 0 because the parent's filter is never installed. ManagerSelectionWatch installs its filter in its constructor and removes it in its destructor, with the same check that the application still exists. The child is deleted after the parent's members are gone, but its destructor never calls the notice function, so it does not touch the dead timer.

The delicate part is event selection. Setting the event mask of a window replaces everything this connection had selected there, and the connection belongs to Qt, which probably has its own events on the root window. I therefore read your_event_mask from the window's attributes first and add XCB_EVENT_MASK_STRUCTURE_NOTIFY to it. The same function serves both the root window and the owner's window.

The owner's window belongs to another client, so it can vanish between any two requests. If it is already gone when its attributes are read, the reply is null and the window is not followed. If it goes just before the mask is changed, the checked form of the request hands the error to xcb_request_check, so it does not surface among Qt's events. In both cases m_owner stays XCB_WINDOW_NONE, and the next MANAGER message starts afresh.

Order matters in the constructor too. The filter is installed first, then the root window's events are selected, and only then is the current owner looked up. A tray that acquires the selection while this runs is either found by that lookup or announced by a message that the filter receives. Looking up the owner at the start is essential, because a tray that was already running announced itself earlier and will not do so again. Without that lookup, its exit would still be missed.

Take screen 0 on a server where present is 0, with a tray starting afterwards. Under the present lines, WatchTraySelection returns before it even interns _NET_SYSTEM_TRAY_S0, and no filter is installed, so the tray's MANAGER message causes no call. Under the new lines the message arrives with response_type 161, which is 33 with the SendEvent bit set. Masked with 0x7F it is 33, XCB_CLIENT_MESSAGE. Its type matches the MANAGER atom and its second word matches the selection, so the owner is looked up again and Changed runs. The callback follows 100 ms later if nothing else arrives.

Now let that tray crash. The server destroys its window and sends a DestroyNotify, type 17, for the window held in m_owner. The filter clears m_owner and calls the notice function, so the callback runs once more. A DestroyNotify for some other window, such as one of Qt's own, does not match and is ignored. A MANAGER message for a different selection is ignored in the same way.

When one tray replaces another, the new owner's announcement moves m_owner to the new window. The old window may still deliver its DestroyNotify later, but it no longer matches, and nothing is lost because the replacement has already been reported. One limit remains compared with XFixes: an owner that gives up the selection yet keeps its window produces no core event for us. That is unusual behaviour for a manager, and I state it in the class comment rather than hide it.

Both routes need the selection atom and the root window, so WatchTraySelection has to obtain them before it decides on XFixes. I move the display check and the atom lookup to the top and place the lookup in an InternAtom helper, which the MANAGER atom also uses. With XFixes present, the same conditions still lead to the same selection request with the same three mask bits. A failed version reply still ends the X11 side, as it does now.

Both filters must recognise the xcb event type string, so it becomes a named constant used by each. The ManagerSelectionWatch filter always returns false, because Qt may want the MANAGER message and the destroy events for its own purposes. The comment at the top of the file counts a missing XFixes as a missing source, which is no longer true, and it speaks of a single filter. Both that comment and the one in the destructor need to mention the second filter.

A test needs an X server with XFixes disabled. It should acquire the tray selection from a second client, send the MANAGER message and expect one callback, then destroy the owner's window and expect another. A second case should have the owner in place before the watch is constructed and expect the callback on its exit. It is also worth checking that a MANAGER message for another selection stays silent, and that an ordinary server still reports through XFixes.

@@ -3,9 +3,10 @@
  * screen's _NET_SYSTEM_TRAY_S selection, seen through a Qt native event filter, and D-Bus changes
  * of the StatusNotifierWatcher name's owner plus its host signals. Every notice goes through
  * Changed, which restarts a 100 ms single-shot timer, and only the timer's expiry calls m_changed.
- * Either source may be missing (no X connection, no XFixes, no session bus) while the other still
- * works. The filter is installed only when the selection watch is fully set up, and the destructor
- * removes it under the same condition.
+ * Either source may be missing (no X connection, no session bus) while the other still works. On a
+ * server without XFixes, ManagerSelectionWatch follows the selection through core events, with a
+ * filter of its own. The filter of TrayPresenceWatch is installed only when the XFixes watch is
+ * set up, and the destructor removes it under the same condition.
  */
 #include "app/linux/TrayPresenceWatch.h"
 
@@ -35,6 +36,89 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply> using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// What Qt passes to native event filters as the type of an xcb event.
+constexpr char kXcbEventType[] = "xcb_generic_event_t";
+
+xcb_atom_t InternAtom(xcb_connection_t* connection, const std::string& name) {
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
+    if (atom == nullptr) {
+        return XCB_ATOM_NONE;
+    }
+    return atom->atom;
+}
+
+// Follows a manager selection without XFixes. By the ICCCM a new owner sends a MANAGER message to
+// the root window, and an owner that ends has its window destroyed. An owner that gives up the
+// selection but keeps its window is not noticed.
+class ManagerSelectionWatch final : public QObject, private QAbstractNativeEventFilter {
+public:
+    ManagerSelectionWatch(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection,
+                          std::function<void()> notice, QObject* parent)
+        : QObject(parent), m_connection(connection), m_selection(selection),
+          m_manager(InternAtom(connection, "MANAGER")), m_notice(std::move(notice)) {
+        QCoreApplication::instance()->installNativeEventFilter(this);
+        // The root window comes first, so an owner that arrives meanwhile is announced or found.
+        SelectStructureEvents(root);
+        FollowOwner();
+    }
+    ~ManagerSelectionWatch() override {
+        if (QCoreApplication* application = QCoreApplication::instance()) {
+            application->removeNativeEventFilter(this);
+        }
+    }
+
+private:
+    // The event mask is replaced as a whole, so what Qt selected on the window is kept in it.
+    bool SelectStructureEvents(xcb_window_t window) {
+        const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        if (attributes == nullptr) {
+            return false;
+        }
+        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        // Checked, so the error for a window that has just gone ends here and not in Qt's events.
+        const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask)));
+        return error == nullptr;
+    }
+
+    void FollowOwner() {
+        const ReplyPtr<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        m_owner = XCB_WINDOW_NONE;
+        if (reply != nullptr && reply->owner != XCB_WINDOW_NONE && SelectStructureEvents(reply->owner)) {
+            m_owner = reply->owner;
+        }
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != kXcbEventType) {
+            return false;
+        }
+        const int type = static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7F;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* announced = static_cast<const xcb_client_message_event_t*>(message);
+            // The data holds a timestamp, then the selection that was acquired.
+            if (announced->type == m_manager && announced->data.data32[1] == m_selection) {
+                FollowOwner();
+                m_notice();
+            }
+        } else if (type == XCB_DESTROY_NOTIFY &&
+                   static_cast<const xcb_destroy_notify_event_t*>(message)->window == m_owner) {
+            m_owner = XCB_WINDOW_NONE;
+            m_notice();
+        }
+        return false;
+    }
+
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_selection;
+    xcb_atom_t m_manager;
+    std::function<void()> m_notice;
+    xcb_window_t m_owner = XCB_WINDOW_NONE;
+};
 
 } // namespace
 
@@ -50,7 +134,8 @@
 
 TrayPresenceWatch::~TrayPresenceWatch() {
     // m_selectionNotify is set only just before the filter is installed, so it tells whether there
-    // is one to remove; the application may already be gone here.
+    // is one to remove; a ManagerSelectionWatch child removes its own. The application may already
+    // be gone here.
     if (m_selectionNotify != 0) {
         if (QCoreApplication* application = QCoreApplication::instance()) {
             application->removeNativeEventFilter(this);
@@ -60,36 +145,35 @@
 
 void TrayPresenceWatch::WatchTraySelection() {
     xcb_connection_t* connection = ui::X11Connection();
-    if (connection == nullptr) {
+    Display* display = ui::X11Display();
+    if (connection == nullptr || display == nullptr) {
+        return;
+    }
+    const int screen = DefaultScreen(display);
+    const auto root = static_cast<xcb_window_t>(RootWindow(display, screen));
+    m_selection = InternAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+    if (m_selection == XCB_ATOM_NONE) {
         return;
     }
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
-    // Without XFixes there are no selection-owner events and only the D-Bus side is watched.
+    // Without XFixes there are no selection-owner events; the child follows the owner instead.
     if (extension == nullptr || extension->present == 0) {
+        new ManagerSelectionWatch(connection, root, m_selection, [this] { Changed(); }, this);
         return;
     }
     // The client states the version it speaks before its first request of the extension.
     const ReplyPtr<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
         connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-    Display* display = ui::X11Display();
-    if (version == nullptr || display == nullptr) {
-        return;
-    }
-    const int screen = DefaultScreen(display);
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
-    if (atom == nullptr) {
-        return;
-    }
-    m_selection = atom->atom;
+    if (version == nullptr) {
+        return;
+    }
     // XFixes numbers its events from the extension's first_event; selection notify is an offset
     // from there.
     m_selectionNotify = static_cast<std::uint8_t>(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY);
     QCoreApplication::instance()->installNativeEventFilter(this);
     // A new owner, the owner window's destruction and the owner client's close are all reported,
     // so a tray that dies without releasing the selection is seen too.
-    xcb_xfixes_select_selection_input(connection, static_cast<xcb_window_t>(RootWindow(display, screen)), m_selection,
+    xcb_xfixes_select_selection_input(connection, root, m_selection,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -121,7 +205,7 @@
 }
 
 bool TrayPresenceWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    if (eventType != "xcb_generic_event_t") {
+    if (eventType != kXcbEventType) {
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
